The database loop can run a statement the way the store does, with a fresh prepare and close around each execution, but it cannot show what that costs. Please add a mode called `prepared`, accepted wherever `raw` and `store` are. In it each thread keeps one statement, ready before the measurement starts, and each measured query only executes it and fetches the rows, for `data`, `sensor` and `sensors` alike. Also, a result that breaks off while its rows are being read currently counts as a finished query. In `raw` and `prepared` mode it should end the program with the error.

In `raw` mode a reading query goes through `RawReadings`, which builds the text, prepares it, binds the arguments, executes, fetches and closes the statement on every call. That is deliberate, because the header comment says `raw` runs the statement as the store does. The consequence is that each measured latency contains the prepare and the close as well as the execution, and nothing in the tool separates them.

The prepare is a round trip to the server before the execution can be sent. Anyone who wonders whether keeping statements open on a connection would pay off needs a second figure, taken with the same text, the same arguments and the same row conversion. A third mode gives exactly that figure, and the difference between `raw` and `prepared` is then mostly the cost of preparing and closing.

`RawReadings` cannot serve that mode as it stands, since the statement handle, the argument values and the row buffers are all locals of one call. The client library copies the `MYSQL_BIND` entries but keeps using the buffers they point to, so a statement that outlives the call needs `sensor`, `limit`, `ints`, `ts`, `isNull` and `error` to outlive it too. I therefore move them into a struct, `PreparedQuery`, whose constructor prepares and binds the arguments, whose `Run` executes and fetches, and whose destructor closes.

The obvious alternative is to leave `RawReadings` alone and write a second function for the new mode. That would duplicate the argument and column binds, and a later change to one copy would quietly make the two figures incomparable. With one struct, `raw` constructs a temporary `PreparedQuery`, calls `Run` and lets it go at the end of the statement, while `prepared` constructs it once per thread and calls `Run` in the loop. Both modes share every line that touches the server for a reading query.

The `raw` sequence has to stay what it is, or older figures lose their meaning. Today it is prepare, bind the arguments, execute, bind the result, fetch, close. Under the new code the constructor does the first two, `Run` does the next three in the same order, and the destructor does the last. I keep `mysql_stmt_bind_result` after the execution rather than moving it into the constructor; it is work inside the client only, so repeating it in `prepared` mode adds no round trip.

The sensor list needs its own thought. In `raw` mode it is a plain statement through `RawSensorIDs`, and that must remain so. In `prepared` mode it is prepared from `store::kSensorIDsText` like the others, because otherwise `prepared sensors` would silently measure the same thing as `raw sensors`. It has no arguments, so the limit is bound only for reading queries and `mysql_stmt_bind_param` is called only when there is something to bind.

Its result has a single column, `sensor_id`, while a reading has five integers and a date-time. The first entry of `out` is already a `MYSQL_TYPE_LONGLONG` buffer, and the client library takes only as many result binds as the statement has columns. The same array therefore fits both shapes, and I say so in a comment, since it is not obvious at first reading.

Where to prepare matters for the numbers. If each thread prepared its own statement inside the loop or after `go`, the measured time of every thread would contain a prepare. I prepare on the main thread right after the connections are opened and before any worker exists. The connections already pass from the main thread to the workers in this way, and only one thread uses each of them at a time, so this introduces no new kind of sharing.

Closing order is the other lifetime question. A statement belongs to its connection, so it should be closed while that connection is still open. The connections are closed in a loop after the threads have been joined, so `statements.clear()` goes directly before that loop. Relying on the vector's own destructor would run `mysql_stmt_close` after `mysql_close`, which is harder to reason about. `PreparedQuery` is also non-copyable, because the binds point into the object itself.

The fetch loop has a real gap that I want closed at the same time. `while (mysql_stmt_fetch(st) == 0) ++rows;` stops on any non-zero result, whether that is `MYSQL_NO_DATA`, an error or `MYSQL_DATA_TRUNCATED`. Take a `data` query whose result should have 500 rows and whose connection drops after 200 of them. At present the function returns 200, the latency is recorded and the query counts as finished. With the new code the fetch result is not `MYSQL_NO_DATA`, so `Run` calls `Die` with the statement's error text and the program exits with status 1.

Truncation gets its own message, because the client reports it as a fetch result rather than as an error and the statement's error text would probably be empty. I do not expect it with 64-bit integer buffers, but a kept statement should not go on to its next execution with rows still unread. `RawSensorIDs` has the same weakness in another form: `mysql_fetch_row` returns null both at the end and on failure. A check of `mysql_errno` after the loop tells the two apart.

For the command line, take `prepared sensor 8 10`. Today the mode check accepts only `raw` and `store`, so this ends with `vantrel-http-dbloop: bad arguments`. Afterwards it opens eight connections and prepares eight statements, each bound to sensor 3 and limit 500, and each of the eight threads then repeats only the execute and the fetch. The condition for opening connections becomes `mode != "store"`, which for the accepted modes means `raw` and `prepared`. The usage text and the header comment name the new mode as well.

Nothing changes for `store`: it still goes through `StoreQuery`, opens no connections of its own here and leaves every entry of `statements` null. The dispatch tests `store` first and `prepared` second, so a null entry is never dereferenced. In `raw` mode the dispatch keeps its two branches, and the only visible difference is that a broken result now stops the run.

A check of this needs a database with some readings. It should run all three queries in `raw` and `prepared` mode against unchanging data and compare the row counts, which must agree for each query. It should also confirm on the server that `prepared` issues one prepare per thread, however long the run lasts. Killing a connection while its rows are being read should give an error line and exit status 1 in both modes. An unknown mode must still be refused with `bad arguments`.

@@ -5,6 +5,10 @@
 // MODE raw:   each thread owns one client connection and runs the statement
 //             as the store does (prepare, execute, fetch every row, close;
 //             the sensor list as a plain statement), nothing else.
+// MODE prepared: as raw, but each thread's statement (the sensor list's too)
+//             is prepared once before the clock starts; a query then only
+//             executes it and fetches every row. The difference from raw is
+//             what preparing and closing cost.
 // MODE store: THREADS threads call the store itself (its pool of at most 10
 //             connections), without HTTP or JSON.
 // QUERY data (all sensors, newest 500), sensor (sensor 3, newest 500) or
@@ -19,6 +23,7 @@
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,30 +52,51 @@
   return m;
 }
 
-// One reading query as the store runs it, with the store's own text; returns
-// the rows fetched.
-int64_t RawReadings(MYSQL* m, bool oneSensor) {
-  Result<store::Query> query = store::BuildReadingsQuery(
-      oneSensor ? std::optional<int64_t>(kSensor) : std::nullopt, kLimit, {}, {});
-  if (!query.ok()) Die(query.status().message());
-  MYSQL_STMT* st = mysql_stmt_init(m);
-  if (mysql_stmt_prepare(st, query->text.data(), query->text.size()) != 0)
-    Die(mysql_stmt_error(st));
+// One QUERY as a statement prepared on a connection, with the store's own
+// text, and the buffers its arguments come from and its rows go to. The client
+// library keeps pointers into the object, so it is never copied. It must be
+// destroyed, which closes the statement, before its connection is closed.
+struct PreparedQuery {
+  PreparedQuery(MYSQL* m, const std::string& query);
+  ~PreparedQuery() { mysql_stmt_close(st); }
+  PreparedQuery(const PreparedQuery&) = delete;
+  PreparedQuery& operator=(const PreparedQuery&) = delete;
+
+  // Executes the statement and fetches every row; returns the rows fetched.
+  int64_t Run();
+
+  MYSQL_STMT* st;
   int64_t sensor = kSensor, limit = kLimit;
+  int64_t ints[5];
+  MYSQL_TIME ts;
+  my_bool isNull[6], error[6];
+  MYSQL_BIND out[6] = {};
+};
+
+PreparedQuery::PreparedQuery(MYSQL* m, const std::string& query) : st(mysql_stmt_init(m)) {
+  if (!st) Die(mysql_error(m));
+  const bool readings = query != "sensors";
+  const bool oneSensor = query == "sensor";
+  std::string text(store::kSensorIDsText);
+  if (readings) {
+    Result<store::Query> built = store::BuildReadingsQuery(
+        oneSensor ? std::optional<int64_t>(kSensor) : std::nullopt, kLimit, {}, {});
+    if (!built.ok()) Die(built.status().message());
+    text = built->text;
+  }
+  if (mysql_stmt_prepare(st, text.data(), text.size()) != 0) Die(mysql_stmt_error(st));
   MYSQL_BIND params[2] = {};
   int n = 0;
   if (oneSensor) {
     params[n].buffer_type = MYSQL_TYPE_LONGLONG;
     params[n++].buffer = &sensor;
   }
-  params[n].buffer_type = MYSQL_TYPE_LONGLONG;
-  params[n++].buffer = &limit;
-  if (mysql_stmt_bind_param(st, params) != 0 || mysql_stmt_execute(st) != 0)
-    Die(mysql_stmt_error(st));
-  int64_t ints[5];
-  MYSQL_TIME ts;
-  my_bool isNull[6], error[6];
-  MYSQL_BIND out[6] = {};
+  if (readings) {
+    params[n].buffer_type = MYSQL_TYPE_LONGLONG;
+    params[n++].buffer = &limit;
+  }
+  if (n > 0 && mysql_stmt_bind_param(st, params) != 0) Die(mysql_stmt_error(st));
+  // A reading's six columns; the sensor list has one and uses only the first.
   for (int i = 0; i < 5; ++i) {
     out[i].buffer_type = MYSQL_TYPE_LONGLONG;
     out[i].buffer = &ints[i];
@@ -81,10 +107,17 @@
   out[5].buffer = &ts;
   out[5].is_null = &isNull[5];
   out[5].error = &error[5];
-  if (mysql_stmt_bind_result(st, out) != 0) Die(mysql_stmt_error(st));
+}
+
+int64_t PreparedQuery::Run() {
+  if (mysql_stmt_execute(st) != 0 || mysql_stmt_bind_result(st, out) != 0)
+    Die(mysql_stmt_error(st));
   int64_t rows = 0;
-  while (mysql_stmt_fetch(st) == 0) ++rows;
-  mysql_stmt_close(st);
+  int rc;
+  while ((rc = mysql_stmt_fetch(st)) == 0) ++rows;
+  // Rows that break off are no finished query.
+  if (rc == MYSQL_DATA_TRUNCATED) Die("fetch: a value does not fit its buffer");
+  if (rc != MYSQL_NO_DATA) Die(mysql_stmt_error(st));
   return rows;
 }
 
@@ -97,6 +130,8 @@
     (void)std::strtoll(row[0], nullptr, 10);
     ++rows;
   }
+  // A null row is the end or a failure; only the error number tells.
+  if (mysql_errno(m) != 0) Die(mysql_error(m));
   mysql_free_result(res);
   return rows;
 }
@@ -116,11 +151,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) Die("usage: vantrel-http-dbloop raw|store data|sensor|sensors THREADS SECONDS");
+  if (argc != 5)
+    Die("usage: vantrel-http-dbloop raw|prepared|store data|sensor|sensors THREADS SECONDS");
   const std::string mode = argv[1], query = argv[2];
   const int threads = std::atoi(argv[3]);
   const double seconds = std::atof(argv[4]);
-  if ((mode != "raw" && mode != "store") || (query != "data" && query != "sensor" && query != "sensors") ||
+  if ((mode != "raw" && mode != "prepared" && mode != "store") ||
+      (query != "data" && query != "sensor" && query != "sensors") ||
       threads < 1 || seconds <= 0)
     Die("bad arguments");
 
@@ -141,8 +178,13 @@
   Clock::time_point end;
   std::vector<std::thread> pool;
   std::vector<MYSQL*> conns(threads, nullptr);
-  if (mode == "raw")
+  std::vector<std::unique_ptr<PreparedQuery>> statements(threads);
+  if (mode != "store")
     for (int i = 0; i < threads; ++i) conns[i] = Connect(settings.value());
+  // Prepared before the clock starts, so that no measured query pays for it.
+  if (mode == "prepared")
+    for (int i = 0; i < threads; ++i)
+      statements[i] = std::make_unique<PreparedQuery>(conns[i], query);
   for (int i = 0; i < threads; ++i) {
     pool.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
@@ -153,10 +195,12 @@
         int64_t n;
         if (mode == "store")
           n = StoreQuery(query);
+        else if (mode == "prepared")
+          n = statements[i]->Run();
         else if (query == "sensors")
           n = RawSensorIDs(conns[i]);
         else
-          n = RawReadings(conns[i], query == "sensor");
+          n = PreparedQuery(conns[i], query).Run();
         lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         rows[i] = n;
       }
@@ -167,6 +211,7 @@
   go.store(true);
   for (auto& t : pool) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  statements.clear();  // each statement closes before its connection
   for (MYSQL* m : conns)
     if (m) mysql_close(m);
 
